A station whose stream has broken off keeps its playing and recording roles until its controller is stopped. The reports to the service go by those roles alone, so after a new session the service can be told that a dead station plays, and its id is listed among the recordings. Please have the playback and recording reports leave out stations that are lost or being stopped, and let a station that still plays be reported even when a lost one was registered earlier. The lists of playing and recording controllers that callers ask for should stay as they are.

The need comes from what a role means here. A station controller that loses its station keeps its roles until it is stopped, as the comment above `MayBeHandedOut` says, and that is deliberate: what was recorded waits for the user's decision. So `IsPlayingController()` and `IsRecordingController()` tell me who owns a role, not whether any audio still arrives. The two report functions treat them as if they meant the latter.

`SynchronizePlaybackWithServer` takes whatever `GetCurrentPlayingController()` returns and checks only that it exists and is of type `RADIO`. It then sends the common request and asks for the footer's station view. `SynchronizeRecordingWithServer` captures `GetCurrentRecordingControllersId()` unfiltered. Neither looks at the controller's state, although `MayBeHandedOut` already separates lost and stopping stations from the others.

I reuse that predicate rather than write a second one, because the question is the same: does this controller still serve its station? It judges only station controllers by their status, so episodes and local files are never held back by it. A station that is still starting is probably accepted as well, since the comment refuses only lost stations and those on their way out. That suits the reports, because the user has asked for such a station. I extend the comment to mention this second use.

The obvious alternative is to filter inside `GetCurrentPlayingController()` and `GetCurrentRecordingControllersId()`. I decide against it because both are public. The player component asks the first whether anything holds the playing role, and a lost controller that still waits to be stopped should probably keep counting there. The filter therefore belongs in the reports, and the comment in `GetCurrentRecordingControllersId()` has to change, because its result is no longer what gets sent.

For playback, I walk a `Snapshot()` and look for the first holder of the playing role that still runs. If there is none, I keep the first lost holder. The footer request exists so that the new session learns which station the footer shows, and a lost station may well still be shown there. So that request stays, and only the "play" report depends on the new `stillStreams` flag. The local shared pointer keeps the chosen controller alive across the awaits, as before. No lock is held at that point, because the walk goes over a copy.

Take `st-1`, lost but still holding the playing role, as the only controller. Today the service receives the state report for `st-1` and then the footer request. With the change, `playing` is still `st-1` but `stillStreams` is false, so only the footer request goes out. If `st-2` is registered after it and really plays, today's code probably picks `st-1`, the earlier entry; the new loop moves on to `st-2`, and both requests name that station. If the later controller is a playing episode instead, it is the one chosen, and the type check ends the function without any request, just as for an episode that plays alone.

For recording, suppose `st-1` was lost while recording and `st-2` records normally. Today the captured ids are `st-1` and `st-2`; afterwards only `st-2` is sent. If the user starts `st-1` again while the lost controller is still listed, both entries can hold the recording role, and today the same id appears twice; afterwards it appears once. When the lost station is the only one, an empty list is sent, which the service already receives whenever nothing records. I read the key from the list entry under the lock, not from the controller, because a controller may still be starting. The lock is released before the pool task is started.

A test should register a lost station that holds both roles and check that neither report names it while the footer request still does. A second case should add a running station after the lost one and expect both reports to name the running station. It is also worth checking that `GetCurrentPlayingController()` and `GetCurrentRecordingControllersId()` still return the lost controller, so that nobody later moves the filter into them unnoticed.

@@ -37,7 +37,7 @@
 }
 
 // A station controller that lost its station keeps its roles until it is stopped; neither it nor one
-// on its way out is given to a new user.
+// on its way out is given to a new user, nor is it reported to the service as playing or recording.
 bool MayBeHandedOut(const ControllersOperationModule::ItemController &controller)
 {
     // Only station controllers are judged by their status; the other kinds may be handed out at
@@ -255,8 +255,9 @@
 
 QStringList ControllersOperationModule::GetCurrentRecordingControllersId() const
 {
-    // Stays empty when nothing records, and SynchronizeRecordingWithServer sends that empty list
-    // as well.
+    // Goes by the role alone, so a station that was lost while it recorded is listed until it is
+    // stopped. SynchronizeRecordingWithServer leaves such a station out of its report. Stays empty
+    // when no controller holds the role.
     QStringList ids;
     std::lock_guard lock(controllerLockObject);
     for (const Entry &entry : controllers) {
@@ -307,8 +308,19 @@
 QCoro::Task<> ControllersOperationModule::SynchronizePlaybackWithServer()
 {
     // This reference keeps the controller alive across the awaits below, even if it is removed
-    // from the list meanwhile.
-    const auto playing = GetCurrentPlayingController();
+    // from the list meanwhile. A controller that still runs goes before a lost station that was
+    // registered earlier and only keeps its role; without one, the first lost station is taken.
+    std::shared_ptr<ItemController> playing;
+    bool stillStreams = false;
+    for (const auto &controller : Snapshot()) {
+        if (!controller->IsPlayingController())
+            continue;
+        stillStreams = MayBeHandedOut(*controller);
+        if (!playing || stillStreams)
+            playing = controller;
+        if (stillStreams)
+            break;
+    }
     // Only a playing station is reported; with an episode, a local file or nothing playing, no
     // request is sent.
     if (!playing || playing->Type() != ControllerType::RADIO)
@@ -319,10 +331,13 @@
     parameters->set_ItemId(playing->ControllerId());
     parameters->set_RequestSpace(HttpRequestSpace::REGULAR);
     parameters->set_NewState(QStringLiteral("play"));
-    co_await requestController->SendCommonRequest(sessionController->DiscoveredServers(),
-                                                  sessionController->SessionData(), sessionController->GeoData(),
-                                                  parameters);
-    // The new session learns which station the footer shows; the answer itself is not needed.
+    // A lost station is not announced as playing.
+    if (stillStreams)
+        co_await requestController->SendCommonRequest(sessionController->DiscoveredServers(),
+                                                      sessionController->SessionData(),
+                                                      sessionController->GeoData(), parameters);
+    // The new session learns which station the footer shows, also when that station is lost; the
+    // answer itself is not needed.
     const auto radio = navigationController ? navigationController->RadioNavigation() : nullptr;
     if (radio)
         co_await radio->GetRadioItemFromUid(playing->ControllerId(), QStringLiteral("footer"));
@@ -331,10 +346,19 @@
 void ControllersOperationModule::SynchronizeRecordingWithServer(std::function<void()> afterwards)
 {
     // The inputs are captured at the call, so the pool task reads neither the session module nor
-    // the controller list. A recording that begins after this point is not among the ids.
+    // the controller list. A recording that begins after this point is not among the ids, nor is a
+    // station that is lost or stopping. An empty list is sent as well.
+    QStringList recording;
+    {
+        std::lock_guard lock(controllerLockObject);
+        for (const Entry &entry : controllers) {
+            if (entry.controller->IsRecordingController() && MayBeHandedOut(*entry.controller))
+                recording << entry.controllerId;
+        }
+    }
     auto send = [request = requestController, servers = sessionController->DiscoveredServers(),
                  session = sessionController->SessionData(), geo = sessionController->GeoData(),
-                 ids = GetCurrentRecordingControllersId(), afterwards = std::move(afterwards)]() -> QCoro::Task<> {
+                 ids = std::move(recording), afterwards = std::move(afterwards)]() -> QCoro::Task<> {
         const QStringList resources{QStringLiteral("radio"), QStringLiteral("")};
         for (const QString &resource : resources) {
             // Each request gets its own parameters and its own list of ids; the second is built
